kwi check reads a file twice and trusts that both readings see the same entries. If the file is rewritten in place in between, and the bytes still form entries, check goes on and may report a duplicate that is gone or miss one that has just appeared. When an entry read back or judged is not the one noted in the first reading, or was not there then, check should stop with the file error status and say which entry changed. It should also stop when hidden entries are possible and the last entry has gone once the keys are listed.

The survey keeps very little about each entry from the first reading: the hash of its key and its offset. Everything later rests on those notes. read_back uses the offsets to fetch an entry again, and judge uses a running number, judging_, to line the entries of the second reading up with the noted ones. Neither of them asks whether the entry in hand is the one the note was made for.

In read_back the only protection is what read_entry_at does itself. It throws status 3 when the read fails or when the bytes at the offset are no entry. The size passed to it is only how much to read first, not a demand that the entry be that long. So a different entry that happens to start at the same offset is returned as if it were the old one, and the caller compares the wrong key. The class already promises status 3 when the file does not hold the earlier entries now, so the present lines fall short of that promise.

In judge the gap is plainer still. When next_duplicate_ points at the current number, it returns a duplicate finding from the list without looking at the entry's key at all. If the file has changed under that number, the finding describes a key that is no longer there.

Two entries show it. Say both have a four-byte address, a one-byte selector, a one-byte method and 16 bytes of data. With the family and four counts that makes 32 bytes each, at offsets 0 and 32. Their keys are equal, so duplicates_ holds number 1 with earlier 0. Now entry 1 is overwritten in place with another address of four bytes. Today judge on entry 1 returns finding{true, 0}, a duplicate that no longer exists. With the check in place the size still matches at 32, but key_hash of the new key differs from the noted hash, and the command fails with "entry 1 at byte 32 is not the one read at first", after the file's name and "changed while it was checked".

An appended entry is the second example. The first reading saw two entries and the second hands a third to judge, so number is 2 while seen_.size() is 2. No duplicate can be noted for number 2, so even a copy of entry 0's key gets past the duplicate test today. With the new check, number is not below seen.size(), and the message says that entry 2 was not there at first. That bound also has to come before any access to seen[number], because there is no such element.

I compare the size and the hash of the key, since that is what the first reading left me. The size comes from where the next entry starts, or from offset_ for the last one, exactly as read_back works it out now. Matching sizes from the start of the file also mean that the second reading stands at the same offsets. Holding the full keys would be exact, but the whole point of the survey is to find these entries without holding them. A different key with the same 64-bit hash and the same size would slip through, which I accept as very unlikely.

A change to the secret data alone, at the same length, passes the check, and that is right. Duplicates and shadowing depend on the family, address, selector and method, so the findings still hold. A change in the data's length does fail, because every later offset has moved and the notes no longer fit.

The same test serves both places, so I put it in one helper, require_as_seen, in the anonymous namespace. The type of the notes is private to key_survey, and a member function would have to be declared in the header. A function template deduces the element type of the vector without naming it, so the class's interface stays as it is. In judge the call has to stand before the duplicate test and before nothing_hides(), since both can answer without looking at the key.

A file that loses its end is a different case, because an entry that is gone never reaches judge. At the end of list_keys I therefore read the last entry back once, which either fails in read_entry_at or goes through the same check. I do this only when nothing_hides() is false. When it is true, the duplicates already found are all there is to find, so a second reading has nothing to add. When it is false at least one entry was listed, so seen_.size() - 1 is a valid number even without a test for an empty file.

That read happens once, so it speaks for the file as it is when the keys have been listed. If the end is cut off later, during the second reading, judge is simply not called for the missing entries, and the survey cannot tell. The caller could compare its own count with entries(), but that belongs to the command, and I leave it there.

The cost is one more key_hash for each judged entry and for each entry read back, plus one read at the end of the listing. The sizes are compared first, so a shifted file usually fails without hashing. For a file that does not change, the comparisons hold for every entry and the findings and their order stay the same. The visible difference is that check now ends with status_file where it used to carry on over a changed file. The opening words of the message follow the wording that read_entry_at is documented to use, so both ways of noticing a change should read alike.

Tests should drive key_survey directly, since the change has to fall between the two readings. One should overwrite the second of two equal keys with another key of the same length after list_keys and expect judge to throw status 3 and name entry 1. One should pass judge an entry more than add saw. One should replace an earlier entry with a shorter valid one before it is read back, and one should cut off the last entry before list_keys in a file with an empty selector. A file left alone, with a duplicate and a shadowed entry, should give the same findings as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "entry_layout.h"
 #include "entry_model.h"
@@ -21,6 +23,35 @@
     if (selector)
         e.selector_length = 0;
     return key_hash(e);
+}
+
+// Where entry `number` of those `seen` ends: where the next one starts, or
+// at `last_end` for the last.
+template <typename Seen>
+uint64_t end_of(const std::vector<Seen> &seen, uint64_t last_end, uint64_t number)
+{
+    return number + 1 < seen.size() ? seen[number + 1].offset : last_end;
+}
+
+[[noreturn]] void fail_changed(const std::string &name, const std::string &how)
+{
+    fail(status_file, name + " changed while it was checked: " + how);
+}
+
+// Throws status 3 unless `entry` is the one the first reading noted in
+// `seen` as entry `number`: as long, and with a key of the same hash. Its
+// data may differ: no finding rests on it.
+template <typename Seen>
+void require_as_seen(const in_place_entry &entry, const std::vector<Seen> &seen, uint64_t last_end,
+                     uint64_t number, const std::string &name)
+{
+    if (number >= seen.size())
+        fail_changed(name, "entry " + std::to_string(number) + " was not there at first");
+    const uint64_t offset = seen[number].offset;
+    const uint64_t size = end_of(seen, last_end, number) - offset;
+    if (entry.encoded_size != size || key_hash(entry.auth) != seen[number].hash)
+        fail_changed(name, "entry " + std::to_string(number) + " at byte " + std::to_string(offset)
+                               + " is not the one read at first");
 }
 
 bool same_key_without_address(KwiAuth one, KwiAuth other)
@@ -72,9 +103,13 @@
 
 KwiAuth key_survey::read_back(uint64_t number, secret_bytes *buffer, int fd, const std::string &name) const
 {
-    const uint64_t end = number + 1 < seen_.size() ? seen_[number + 1].offset : offset_;
     const uint64_t offset = seen_[number].offset;
-    return read_entry_at(fd, offset, buffer, name, "checked", static_cast<size_t>(end - offset)).auth;
+    const uint64_t size = end_of(seen_, offset_, number) - offset;
+    const in_place_entry entry
+        = read_entry_at(fd, offset, buffer, name, "checked", static_cast<size_t>(size));
+    // The bytes there form an entry, but it may be another one by now.
+    require_as_seen(entry, seen_, offset_, number, name);
+    return entry.auth;
 }
 
 template <typename Listed>
@@ -152,6 +187,10 @@
         if (may_hide)
             list_hider(may_hide_[next_hider - 1], fd, name);
     }
+    // Entries lost from the file's end would never come to be judged: where
+    // a second reading is needed, the last one must still be there.
+    if (!nothing_hides())
+        read_back(seen_.size() - 1, &buffer_, fd, name);
 }
 
 // The first entry before entry `before`, `later`, listed in `in` under
@@ -207,6 +246,9 @@
 {
     const KwiAuth &e = entry.auth;
     const uint64_t number = judging_++;
+    // Before any answer: the duplicates are told by number alone, which
+    // means nothing once another entry has it.
+    require_as_seen(entry, seen_, offset_, number, name);
     if (next_duplicate_ < duplicates_.size() && duplicates_[next_duplicate_].number == number)
         return finding{true, duplicates_[next_duplicate_++].earlier};
     if (nothing_hides())
